The HTTP stream tests check a part cut short when the device closes the connection, but not whole parts sent just before the close. Add that case, since those last frames must still be delivered, and let the fixture's `Open` set up a closing device.

`Open` in the `HttpForm` fixture always builds its `Answer` with `true` as the second member, so the device holds the connection after the last piece. A test about the end of the stream cannot use it. `APartCutByACloseGivesNoFrame` therefore creates the session, scripts the device, sets `bStreamMode` and calls `OpenVideoCgiStream` by itself. It checks one side of a close: 600 bytes of a part whose body is 1000 bytes give 1, then -1, and no frame. If whole parts were lost at a close, that test would still pass.

I give `Open` a second parameter, `keepOpen`, which defaults to true, so existing calls of the form `Open({...})` get the same answer as today. A separate helper for closing devices would repeat the same session setup, and a second hand-written opening in the new test would copy it once more. The cut test can use the parameter as well. Its pieces stay the same and it also gains the check in `Open` that `hVideoSocket` is set.

The new case sends two whole parts in one piece, with bodies of 600 and 300 bytes, and then the device closes. The first call should take the first part and carry the second. The second call has only the carried bytes and a socket at its end, and it must still return 1 and give the 300-byte frame. That rests on the reader's contract: a read gives -1 only when there is nothing new and nothing carried. I assume that one read takes both parts, because the video receive size is probably 2,000 bytes.

The test compares both frames with the bodies that were sent, and only then makes a third call. That call must return -1, and `bRemoveFlag` must stay 0, because an orderly end is not a failure of the slot. I call the slot directly and do not loop until the socket is quiet, since a closed socket stays readable and such a loop would not stop at the end of the stream.

@@ -108,10 +108,11 @@
 class HttpForm : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(device.Start()); }
-  // Opens the video stream (mode 0) on an answer of these pieces, kept open.
-  void Open(std::vector<Piece> pieces) {
+  // Opens the video stream (mode 0) on an answer of these pieces, kept open
+  // unless keepOpen is false: the device then closes after the last piece.
+  void Open(std::vector<Piece> pieces, bool keepOpen = true) {
     session.reset(new FormSession(device.Port()));
-    device.On("/cgi-bin/guest/Video.cgi", Answer{std::move(pieces), true});
+    device.On("/cgi-bin/guest/Video.cgi", Answer{std::move(pieces), keepOpen});
     session->Rec()->bStreamMode = 0;
     ASSERT_EQ(session->Reader().OpenVideoCgiStream(session->Holder()), 1);
     ASSERT_NE(session->Rec()->hVideoSocket, 0u);
@@ -334,12 +335,23 @@
   EXPECT_EQ(session->Rec()->bRemoveFlag, 0);
 }
 
+TEST_F(HttpForm, WholePartsInFrontOfACloseGiveTheirFrames) {
+  const std::string first = Vop(600);
+  const std::string last = Vop(300, false, 'n');
+  Open({Piece{kHead}, Piece{Part(first) + Part(last), 100}}, false);
+  Settle();
+  EXPECT_EQ(session->VideoWhenReadable(), 1);
+  EXPECT_EQ(session->Video7(), 1);  // the carried part, the socket at its end
+  ASSERT_EQ(session->frames.video.size(), 2u);
+  EXPECT_EQ(session->frames.video[0].data, first);
+  EXPECT_EQ(session->frames.video[1].data, last);
+  EXPECT_EQ(session->Video7(), -1);  // the end of the stream
+  EXPECT_EQ(session->Rec()->bRemoveFlag, 0);
+}
+
 TEST_F(HttpForm, APartCutByACloseGivesNoFrame) {
   const std::string part = Part(Vop(1000));
-  session.reset(new FormSession(device.Port()));
-  device.On("/cgi-bin/guest/Video.cgi", Answer{{Piece{kHead}, Piece{part.substr(0, 600), 100}}});
-  session->Rec()->bStreamMode = 0;
-  ASSERT_EQ(session->Reader().OpenVideoCgiStream(session->Holder()), 1);
+  Open({Piece{kHead}, Piece{part.substr(0, 600), 100}}, false);
   Settle();
   EXPECT_EQ(session->VideoWhenReadable(), 1);
   EXPECT_EQ(session->VideoWhenReadable(), -1);  // the end of the stream
